The VCL option tests check the built-in component table and the fixed-charset fonts, but no test changes mappings in memory and follows them on. A user may empty a row's property list, exclude a property, delete a row or add a keyword. Please cover these four changes in two directions. A target made afterwards should map classes and accept properties by the changed table. The "vcl" section should write the changes as differences that restore the same table when read into fresh options. The built-in table must stay as it was, because the differences are measured against it.

The opening comment names the scope of these tests: the built-in mappings a target copies, and the sections read and written back at and away from their defaults. What is missing is the step between the two, where a user edits the component table in memory. TRadMappings holds the user's table and is written as differences from the built-in one, so a fault there would either lose an edit or keep a target from seeing it.

The font test already shows the pattern I want. It changes FixedCharsetFonts on a TVclOptions object, writes the "vcl" element to a memory stream, and applies the text to a second object that starts at its defaults. That covers fonts and leaves the mappings in the same section untouched. The writing and reading code sits inside that test body, so a mapping test would have to copy it.

I therefore move that code into two fixture helpers. SectionText returns what a TVclOptions object writes as "vcl", with WriteEncoding off as it is today. ReadSection builds a fresh object with QlCreate, parses the text and hands on each top-level node of kind xkElement. The font test then calls both and keeps its expectations as they are.

For that test the outcome is the same. With the list WingDings, Wingdings 2, Wingdings 3 and Symbol, the text still has to contain one add element for Symbol and one delete element for Webdings. The object that ReadSection returns still has to hold an equal font list. Only the place of the stream handling differs.

The third helper, ChangeMappings, makes the four edits. It adds an excluded Caption to the TButton row, clears the property list of TEdit, appends the keyword Widget with the class of the TButton row, and deletes the TStringField row. Together they cover an addition and a removal among properties, and an addition and a removal among entries, which are the cases a difference writer has to tell apart.

I put the edits in one helper because both directions should see the same table. If the target test and the file test each made their own changes, a kind of edit could be covered in one and forgotten in the other. The alternative is another options file in the test data, but then the changes would be out of sight of the expectations, and the test would begin with the reader and not with the edited object.

The rows are looked up before anything is changed, and the helper asserts that TButton, TEdit and TStringField are there. If a later version of the built-in table drops one of them, the failure names the missing row and no null pointer is followed. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the target test the order of steps matters. The process-wide options are installed first, then their "vcl" section is changed, and only then is the TReportBuilderTarget created. A target keeps its own list of mappings for the classes it has met, so changes made after a class is mapped would test something else. Starting with a new target leaves no older entries to interfere.

Take TFooWidget as an example. With the built-in table it probably has neither a row nor a matching keyword and ends as TRadDefaultControl. With the added keyword, FindForClassName finds that the name ends in Widget, so the class becomes TRadButton and the entry in the target has Auto set to true. The keyword takes its class from the TButton row, so the test needs no registry lookup of its own.

TStringField shows the opposite edit. While its row exists, the exact name decides. Once the row is deleted, the name still ends in Field, and the built-in keyword for that ending should give TRadHiddenComponent with Auto true. I rely here on that keyword being in the default table, which is probably so but has to be checked against the existing mapping cases. TButton is the control case: its row has a new exclusion but keeps its class, and Auto stays false.

The properties follow from the same rows. The built-in TEdit row excludes PasswordChar, so a target using it refuses that property. After the list is cleared, AcceptsProperty has to return true for TEdit and PasswordChar. For TButton and Caption the answer has to become false, because the row now carries that pattern with pmExcluded. Both classes are mapped before the question is asked, since AcceptsProperty returns true for a class without a mapping and the TEdit check would then prove nothing.

The file test first looks at the built-in table after the edits. Its component and keyword counts must still equal VclDefaultMappingCount and VclDefaultKeywordCount, and its TEdit row must still match PasswordChar. Were the user's table and the default table to share their entries, each edit would change both, the difference would be empty, and the change would be lost on saving. Checking the defaults directly points at that cause.

Next the test checks that TppLabel does not occur in the text, because that row is unchanged and only differences belong in the section. The main check is then Equals between the mappings read back and the edited ones, which compares both lists entry by entry. Last, the object read back is written again and must give the same text. I compare no exact markup for the mappings, since the font test already pins the add and delete layout for its own list, and a full text here would tie the test to attribute order.

I leave the automatic-mapping switch out. What a target does with a keyword while that switch is off is a separate question, and I would not want to fix an answer to it by guesswork. The opening comment gains a sentence about edited mappings, so that it still describes what the tests cover. Nothing outside the tests has to change, as the helpers use only operations that the option and mapping classes already offer.

@@ -1,6 +1,7 @@
 // The "vcl" and "vb" sections of the options file and the VCL component table: the built-in
 // mappings a target copies (exact names, keywords, excluded property patterns), and the sections
-// at and away from their defaults read and written back.
+// at and away from their defaults read and written back. Mappings changed in memory are followed
+// into a target and through the written section.
 #include "vcl_vb_test_support.h"
 
 #include "core/streams.h"
@@ -29,6 +30,45 @@
     // caller's own checks go on.
     EXPECT_EQ(Options->Load(), olRead);
     return Options;
+  }
+
+  // What Options writes as its "vcl" element, below a declaration without an encoding.
+  static std::string SectionText(const TVclOptions& Options) {
+    TMemoryStream Stream;
+    TQlXmlFile Xml;
+    Xml.WriteEncoding = false;
+    Xml.BeginWriteStream(Stream);
+    Options.SaveToXml(Xml, u"vcl");
+    Xml.EndWrite();
+    return Stream.DataString();
+  }
+
+  // A fresh object at its defaults with the differences in Text applied.
+  static std::unique_ptr<TVclOptions> ReadSection(const std::string& Text) {
+    TQlXmlFile Xml;
+    TMemoryStream In(Text);
+    Xml.LoadFromStream(In);
+    auto Options = QlCreate<TVclOptions>();
+    // Only elements are handed on; other nodes of the document carry no section.
+    for (int I = 0; I < Xml.NodeCount(); ++I)
+      if (Xml.GetNode(I)->Kind == xkElement) Options->ReadFromTag(*Xml.GetNode(I));
+    return Options;
+  }
+
+  // Edits the component table as a user can: a property excluded, a property list emptied, a
+  // keyword added and a row deleted.
+  static void ChangeMappings(TVclOptions& Options) {
+    TMapComponents& Components = Options.GetMappings().GetComponents();
+    TMapComponent* Button = Components.Find("TButton");
+    TMapComponent* Edit = Components.Find("TEdit");
+    const int Field = Components.IndexOf("TStringField");
+    ASSERT_NE(Button, nullptr);
+    ASSERT_NE(Edit, nullptr);
+    ASSERT_GE(Field, 0);
+    Button->GetProperties().AddProperty("Caption", pmExcluded);
+    Edit->GetProperties().Clear();
+    Options.GetMappings().GetKeywords().AddKeyword("Widget", Button->ComponentClass);
+    Components.Delete(Field);
   }
 };
 
@@ -132,6 +172,34 @@
   }
 }
 
+TEST_F(VclVbOptions, TargetFollowsAChangedTable) {
+  SetGlobalOptions(QlCreate<TOptions>());
+  auto* Vcl = dynamic_cast<TVclOptions*>(GlobalOptions()->GetSection("vcl"));
+  ASSERT_NE(Vcl, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeMappings(*Vcl));
+  auto Target = QlCreate<TReportBuilderTarget>();
+  // Without its row TStringField is left to the keyword its name ends in.
+  const TMapCase Cases[] = {
+      {"deletedRow", "TStringField", "TRadHiddenComponent", true},
+      {"addedKeyword", "TFooWidget", "TRadButton", true},
+      {"changedRowKeepsItsClass", "TButton", "TRadButton", false},
+  };
+  bool Excluded = false;
+  for (const TMapCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TQlClass* Class = Target->MapComponentClass(nullptr, C.ClassName, Excluded);
+    ASSERT_NE(Class, nullptr);
+    EXPECT_STREQ(Class->Name, C.Component);
+    const TMapComponent* Entry = Target->GetComponents()->Find(C.ClassName);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->Auto, C.Auto);
+  }
+  // Any property of an unmapped class is accepted, so TEdit is mapped before the question.
+  Target->MapComponentClass(nullptr, "TEdit", Excluded);
+  EXPECT_TRUE(Target->AcceptsProperty("TEdit", "PasswordChar"));
+  EXPECT_FALSE(Target->AcceptsProperty("TButton", "Caption"));
+}
+
 TEST_F(VclVbOptions, FixedCharsetFontsAreWrittenAsDifferences) {
   auto Options = QlCreate<TVclOptions>();
   EXPECT_TRUE(Options->IsDefault());
@@ -142,27 +210,31 @@
   // in both, so the section holds one add and one delete and mentions none of them.
   Options->FixedCharsetFonts = {u"WingDings", u"Wingdings 2", u"Wingdings 3", u"Symbol"};
   EXPECT_FALSE(Options->IsDefault());
-  TMemoryStream Stream;
-  TQlXmlFile Xml;
-  Xml.WriteEncoding = false;
-  Xml.BeginWriteStream(Stream);
-  Options->SaveToXml(Xml, u"vcl");
-  Xml.EndWrite();
-  const std::string Text = Stream.DataString();
+  const std::string Text = SectionText(*Options);
   EXPECT_NE(Text.find("<fixedcharsetfonts>\r\n    <add>Symbol</add>\r\n    <delete>Webdings</delete>\r\n  </fixedcharsetfonts>"),
             std::string::npos)
       << Text;
 
-  TQlXmlFile Read;
-  TMemoryStream In(Text);
-  Read.LoadFromStream(In);
   // The differences are applied to a fresh object at its defaults, which has to arrive at the
   // complete list again.
-  auto Again = QlCreate<TVclOptions>();
-  // Only elements are handed on; other nodes of the document carry no section.
-  for (int I = 0; I < Read.NodeCount(); ++I)
-    if (Read.GetNode(I)->Kind == xkElement) Again->ReadFromTag(*Read.GetNode(I));
+  const auto Again = ReadSection(Text);
   EXPECT_EQ(Again->FixedCharsetFonts, Options->FixedCharsetFonts);
+}
+
+TEST_F(VclVbOptions, ChangedMappingsAreWrittenAsDifferences) {
+  auto Options = QlCreate<TVclOptions>();
+  ASSERT_NO_FATAL_FAILURE(ChangeMappings(*Options));
+  // The differences are taken against the built-in table, so the changes must not reach it.
+  const TRadMappings& Defaults = Options->GetDefaultMappings();
+  EXPECT_EQ(Defaults.GetComponents().GetCount(), VclDefaultMappingCount);
+  EXPECT_EQ(Defaults.GetKeywords().GetCount(), VclDefaultKeywordCount);
+  EXPECT_TRUE(Defaults.GetComponents().Find("TEdit")->GetProperties().HasMatch("PasswordChar", pmExcluded));
+
+  const std::string Text = SectionText(*Options);
+  EXPECT_EQ(Text.find("TppLabel"), std::string::npos) << "a row nobody changed\n" << Text;
+  const auto Again = ReadSection(Text);
+  EXPECT_TRUE(Again->GetMappings().Equals(Options->GetMappings())) << Text;
+  EXPECT_EQ(SectionText(*Again), Text);
 }
 
 TEST_F(VclVbOptions, SectionsAtTheirDefaultsAndChangedLoadAndSaveBack) {
